The cap tests claim to check the reference values in every mode of a run, yet they only run the ordinary mode and the pair-block mode. RunRequest also lets a run be split: permutations can be computed by shards, and pair blocks can arrive as ready parts that a last run joins. A cap handled differently on those paths would go unnoticed. Please extend the checks of the reference values, the pairs beyond the cap and the pairs in no class to such joined runs, and check that they give the permuted values and confidence limits of one whole run.

RunCapped takes a single bool and copies it into request.pairBlocks, so the tests can reach exactly two ways of running: ordinary and pair blocks. The test named ReferenceValueIsTakenOverThePairsWithinTheCapInEveryMode loops over {false, true}, and so does the test on pairs between the last limit and the cap. The name promises more than the loop delivers. RunRequest has further fields that change how a run computes its numbers: onlyPermutations with permutationStatistics, and blockShard with blockParts.

Those fields matter for a cap because a joined run gets part of its numbers from elsewhere. With blockParts the last run computes no pair value at all. It rebuilds the class values and the totals from per-block sums, so the pairs beyond the cap must already be kept apart when the shard writes its parts. With permutationStatistics the last run still computes the observed values itself, but the permuted values come from shards that sorted the pairs on their own. Either path could treat the cap differently without the present tests failing.

The four plants make such a mistake easy to see. Pairs 1 m apart have a block distance of 2, pairs 2 m apart have 4, and the pair 3 m apart has 6. Under a cap of 1.5 m only the three pairs at 1 m count, so the reference value is 6 / 3 = 2.0. If the joined totals included every pair, the reference would be 20 / 6, about 3.33, and the existing expectation of 2.0 would fail. Under the present loop that wrong value could only be caught in the ordinary or the pair-block mode.

I considered adding a second bool to RunCapped, but calls with two bare booleans are hard to read, and the loops would need to nest. A small record with a name, pairBlocks and joined describes each mode better, and an array of four such records lets both existing loops visit all of them. The name goes straight into SCOPED_TRACE, which replaces the conditional text there. The ordinary mode also gets a constant of its own, because the jackknife test and the last part of the no-class test need only that mode.

For the joined permutation run I let ShardPermutations split the permutations into two ranges, run each through onlyPermutations, and copy only the rows of its own range into one table. PermStats of a shard keeps its rows in permutation order and leaves the others at 0, so copying by range is right and the result does not depend on which shard comes first. After the loop onlyPermutations has to be reset before the last run starts. Otherwise the last run would again be a shard and would leave its confidence limits empty.

For the pair-block mode I use shard 1 of 1, whose parts cover every block. Four plants probably fit in very few blocks, perhaps one, so a split in two could leave a shard without blocks and test something other than the cap. One shard still goes through the whole path: its outcome carries parts instead of results, and the last run takes those parts through blockParts. Joining several block shards is a separate matter that needs a larger data set, so I leave it out here.

RunCapped returns a value, so it cannot use the ASSERT macros, which need a void function. When a shard does not finish, the helper returns that outcome, and the caller's existing status assertion shows its message. If a block shard finishes but carries no parts, its outcome is returned too. Its results are not those of a joined run, so the expected counts and values should fail. The pointers in the request refer to a table and an outcome that stay alive until the last RunAnalysis call returns, so nothing dangles.

The reference values say little about the permutations, so a further test compares the permuted values directly. It puts one limit and the cap both at 1.5 m, which gives a single class with the three pairs 1 m apart, so no class is empty. As an example, if the plants' values stand in the order 1, 0, 2, 3 along the line, the neighbouring pairs have 2, 4 and 2, and their mean is 8 / 3. Over all six pairs the mean would be 10 / 3 in every order, so a shard that ignored the cap in its class would stand out.

Exact equality is right for this comparison. The seed is 7 in every request, the header says the joined results equal those of one whole run, and the pair values here are small whole numbers, so their sums carry no rounding. The test compares PermStats.cells, CILower and CIUpper, and first asserts that the whole run has permuted values at all, since two empty tables would also be equal. Each joined run is compared with the whole run of its own mode, so the test makes no claim about the ordinary and the pair-block mode agreeing with each other.

The existing expectations stay as they are and now also apply to the joined runs. In the no-class test that includes the warning about 2 pairs or 33 %, because a user who splits a run needs it just as much. The jackknife test stays in the ordinary mode: its subject is the values with a trait left out, and whether the other modes offer the jackknife is something I would have to check first. The only new include is utility, for std::pair, while std::copy_n comes from algorithm, which is already there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolmara::testing {
 namespace {
@@ -32,19 +33,64 @@
     return ws;
 }
 
-RunOutcome RunCapped(const Workspace& ws, bool pairBlocks) {
+// One whole run or, when joined, a last run over what shards have computed.
+struct RunMode {
+    const char* name;
+    bool pairBlocks;
+    bool joined;
+};
+
+constexpr RunMode kOrdinary{"ordinary", false, false};
+constexpr RunMode kModes[] = {kOrdinary,
+                              {"pair blocks", true, false},
+                              {"joined permutation shards", false, true},
+                              {"joined pair blocks", true, true}};
+
+// The outcome of the run, or that of the first shard that went wrong.
+RunOutcome RunCapped(const Workspace& ws, const RunMode& mode) {
     RunControl control;
     RunRequest request;
     request.seed = 7;
     request.threads = 1;
-    request.pairBlocks = pairBlocks;
+    request.pairBlocks = mode.pairBlocks;
+    if (!mode.joined)
+        return RunAnalysis(ws, request, control);
+
+    if (mode.pairBlocks) {
+        request.blockShard = std::pair{1, 1}; // one shard with every block
+        RunOutcome shard = RunAnalysis(ws, request, control);
+        if (shard.status != RunStatus::Finished || !shard.blockParts)
+            return shard;
+        request.blockShard.reset();
+        request.blockParts = &*shard.blockParts;
+        return RunAnalysis(ws, request, control);
+    }
+
+    Table<double> statistics;
+    for (const int k : {1, 2}) {
+        const PermutationRange range =
+            ShardPermutations(static_cast<int>(ws.Settings.PermutationCount), k, 2);
+        request.onlyPermutations = range;
+        RunOutcome shard = RunAnalysis(ws, request, control);
+        if (shard.status != RunStatus::Finished)
+            return shard;
+        const Table<double>& own = shard.results.PermStats;
+        if (k == 1)
+            statistics = Table<double>(own.rows, own.cols);
+        for (int i = range.first; i < range.first + range.count; ++i) {
+            const auto p = static_cast<std::size_t>(i);
+            std::copy_n(own.row(p), own.cols, &statistics(p, 0));
+        }
+    }
+    request.onlyPermutations.reset();
+    request.permutationStatistics = &statistics;
     return RunAnalysis(ws, request, control);
 }
 
 TEST(Cap, ReferenceValueIsTakenOverThePairsWithinTheCapInEveryMode) {
-    for (const bool pairBlocks : {false, true}) {
-        SCOPED_TRACE(pairBlocks ? "pair blocks" : "ordinary");
-        const RunOutcome outcome = RunCapped(FourPlantsCappedAt1_5(), pairBlocks);
+    for (const RunMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const RunOutcome outcome = RunCapped(FourPlantsCappedAt1_5(), mode);
         ASSERT_EQ(outcome.status, RunStatus::Finished) << outcome.message;
         EXPECT_EQ(outcome.results.PairsBeyondCap, 3);
         EXPECT_DOUBLE_EQ(outcome.results.ReferenceValue, 2.0);
@@ -55,7 +101,7 @@
 TEST(Cap, JackknifeTakesTheLeftOutReferencesOverThePairsWithinTheCap) {
     Workspace ws = FourPlantsCappedAt1_5();
     ws.Settings.Inference.JackknifeOverLoci = true;
-    const RunOutcome outcome = RunCapped(ws, false);
+    const RunOutcome outcome = RunCapped(ws, kOrdinary);
     ASSERT_EQ(outcome.status, RunStatus::Finished) << outcome.message;
     // Without trait t the pairs 1 m apart have 2 |i - j| less (t + 1), over
     // the two traits left.
@@ -71,9 +117,9 @@
     ws.Settings.Scheme.Kind = ClassSchemeKind::Limits;
     ws.Settings.Scheme.Limits = {1.5};
     ws.Settings.Scheme.MaxDistance = 2.5;
-    for (const bool pairBlocks : {false, true}) {
-        SCOPED_TRACE(pairBlocks ? "pair blocks" : "ordinary");
-        const RunOutcome outcome = RunCapped(ws, pairBlocks);
+    for (const RunMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const RunOutcome outcome = RunCapped(ws, mode);
         ASSERT_EQ(outcome.status, RunStatus::Finished) << outcome.message;
         EXPECT_EQ(outcome.results.PairsPerClass, std::vector<double>{3});
         EXPECT_EQ(outcome.results.PairsBeyondCap, 1);
@@ -86,11 +132,29 @@
     }
     // A cap at the last limit leaves no pair in no class, and no warning.
     ws.Settings.Scheme.MaxDistance = 1.5;
-    const RunOutcome atLimit = RunCapped(ws, false);
+    const RunOutcome atLimit = RunCapped(ws, kOrdinary);
     ASSERT_EQ(atLimit.status, RunStatus::Finished) << atLimit.message;
     EXPECT_EQ(atLimit.results.PairsInNoClass, 0);
     EXPECT_TRUE(atLimit.warnings.empty());
 }
 
+// Limit and cap both at 1.5 m: one class, the three pairs 1 m apart.
+TEST(Cap, JoinedRunsHaveThePermutedValuesOfOneWholeRun) {
+    Workspace ws = FourPlantsCappedAt1_5();
+    ws.Settings.Scheme.Kind = ClassSchemeKind::Limits;
+    ws.Settings.Scheme.Limits = {1.5};
+    for (const bool pairBlocks : {false, true}) {
+        SCOPED_TRACE(pairBlocks ? "pair blocks" : "ordinary");
+        const RunOutcome whole = RunCapped(ws, {"whole", pairBlocks, false});
+        ASSERT_EQ(whole.status, RunStatus::Finished) << whole.message;
+        const RunOutcome joined = RunCapped(ws, {"joined", pairBlocks, true});
+        ASSERT_EQ(joined.status, RunStatus::Finished) << joined.message;
+        ASSERT_FALSE(whole.results.PermStats.cells.empty());
+        EXPECT_EQ(joined.results.PermStats.cells, whole.results.PermStats.cells);
+        EXPECT_EQ(joined.results.CILower, whole.results.CILower);
+        EXPECT_EQ(joined.results.CIUpper, whole.results.CIUpper);
+    }
+}
+
 } // namespace
 } // namespace tolmara::testing
